The test proxy's tunnels break down in two ordinary situations. When one side finishes sending, the whole tunnel closes at once, so a client that ends its request with a half-close never gets the answer. When one side stops reading, the tunnel waits on it, holds up the other direction and can keep the proxy's destructor from returning. A tunnel should pass on one side's end of data and keep carrying the other direction. It should close once both sides have finished, a connection fails or the proxy stops. A peer that does not read must not block the opposite direction or shutdown.

The relay loop in tunnel polls the client and the server sockets, receives from whichever is ready into a 16384-byte buffer, and writes the bytes to the other side with send_all. It has two exits inside the loop besides the stopping flag: recv returning zero or less, and send_all returning false. Both exits return from tunnel, which closes both sockets because they are owned by Socket objects.

The first problem is that recv returning zero is treated like an error. Zero only says that this peer has finished sending, and TCP allows it to keep receiving. By returning there, the tunnel turns a half-close into a full close and cuts off whatever the other side still has to say.

Take a client that sends "ping" through the tunnel, shuts down its write side and waits for a server that answers "pong" after it has read to the end. At present the loop records and forwards the 4 bytes of "ping", then gets zero from the client socket and returns. The server does see the end of its input, but by then the proxy has closed its socket, so "pong" has nowhere to go and the client reads an end of stream with no answer.

The second problem is send_all itself. It calls send on a blocking socket, so when the receiving peer stops reading and the socket buffers fill up, the thread sits inside send. While it waits there it does not look at stopping, and it does not serve the other direction either. The destructor sets stopping and then joins every tunnel thread, so one peer that stays open without reading can hold the destructor indefinitely. The comment claiming that each tunnel sees stopping within one poll period is therefore not true of a tunnel in that state.

The same wait can also become a deadlock without anyone stopping the proxy. If the client is busy sending a large body and does not read until it is done, while the server streams a large answer, the thread may block writing to the client, and from then on nobody drains the client's bytes. The client then blocks in its own send, and neither side can move.

Both problems come from having no state per direction, so I want to give each direction its own. A small Flow struct holds the descriptor it reads from, the one it writes to, the bytes received but not yet accepted by the receiver, and whether the sender has ended. A tunnel is two of these, and a relay member function of Impl drives them from one thread. What is left of tunnel's tail is the 200 reply and a call to relay.

I considered two threads per tunnel, one for each direction, since that would separate the directions with little code. It would not solve the blocking send, though: a thread stuck in send still ignores stopping, and the destructor would have more threads to wait for. A send timeout on the sockets would bound the wait, but it would still pause the opposite direction for that long. Sending with MSG_DONTWAIT and letting poll report when there is room fits the loop that already exists, and it avoids changing the mode of the sockets.

The rule I rely on is that a Flow reads only when its pending string is empty. That bounds what the proxy holds for each direction to one received chunk, so a slow receiver pushes back on its sender instead of growing a string. It also makes the end of data simple: when recv returns zero, everything received earlier has already been handed over, so shutdown with SHUT_WR on the receiving socket comes after the last byte without any extra bookkeeping.

Under the new lines the "ping" client gets its answer. The first Flow hands over the 4 bytes, gets zero, marks itself ended and shuts down the write side towards the server. The second Flow is still open, so the loop goes on, receives "pong" and sends it to the client. When the server closes, the second Flow ends as well, the loop condition becomes false and both sockets close on the way out of tunnel.

For a stalled reader, suppose the server sends a full 16384-byte chunk and the client's socket takes 10000 bytes. The next send fails with EAGAIN, flush reports success with 6384 bytes still pending, and the loop asks poll for POLLOUT on the client instead of POLLIN on the server. The client is still polled for POLLIN by the other Flow, so its own bytes keep moving. If nothing happens, poll times out after kPollMs, which is 50 milliseconds, and stopping is checked again.

Hang-ups need care, because poll reports POLLHUP and POLLERR even for a descriptor whose events are zero. After a half-close, a socket that has nothing to read or write for us could then wake the loop continuously. Setting the fd of such an entry to -1 makes poll ignore it. Where a read is wanted, POLLHUP and POLLERR still lead to recv as they do now, so data queued ahead of a reset is read before the error is seen. I ignore the result of shutdown for a similar reason: if that connection has already failed, the opposite Flow finds out through its own recv, after taking what is still queued.

The early bytes, those that came in the same read as the head, are already appended to from_client before this point. They become the initial pending string of the client's Flow, so they go out ahead of anything received later and are not recorded twice. Later client bytes are still recorded under the mutex as soon as they are received. The curl client test reads connect_heads and tunnelled_from_client, and neither the recording order nor the heads change. send_all then serves only the proxy's own replies, so its comment should say so.

One consequence is noticeable: a tunnel now stays open after one side finishes, until the other side finishes too, a connection fails or the proxy stops. A client that closes completely still produces an end of data at the server, so a server that closes in response should behave as before. A server that half-closes and then waits for the client to finish now really waits for the client, which is the honest behaviour for a tunnel. A failed send or recv still ends the tunnel immediately.

Tests should pin down the half-close in both directions: the remaining side's bytes arrive in full, and its end of data arrives after them. Another case should have a server write far more than the socket buffers hold to a client that does not read, check that client bytes still reach the server, and then destroy the proxy and expect it to return promptly. A CONNECT request with payload in the same write should show that payload first at the server and once in tunnelled_from_client.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP proxy that accepts only CONNECT requests and relays bytes in both
  * directions. start() takes a listening socket from listen_on_loopback and runs accept_loop on its
  * own thread. Each accepted client gets its own tunnel thread, which reads the request head,
- * connects to the named host and copies data until either side closes or the proxy stops. The
+ * connects to the named host and copies data both ways. One side may finish sending while the
+ * other still talks: its end is passed on, and the tunnel closes once both sides have finished, a
+ * connection fails or the proxy stops. A peer that does not read holds up only its own data. The
  * mutex guards the tunnel threads, the recorded heads and the client-to-server bytes, and the
  * getters return copies of these. Every waiting loop polls with kPollMs, so the destructor's
  * stopping flag is seen quickly before it joins the acceptor and then every tunnel.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -53,6 +56,7 @@
 
 constexpr int kPollMs = 50;
 
+// Sends one of the proxy's own short replies; relayed bytes go through Flow, which never blocks.
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Returns false on an error or a zero-byte send, leaving the
 // rest unsent.
@@ -64,6 +68,27 @@
   }
   return true;
 }
+
+// One direction of a tunnel. It is read only while pending is empty, so at most one chunk is held
+// for a slow receiver, and the sender's end is seen only after all its bytes were handed over.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // received, but not yet taken by the other side
+  bool ended = false;   // the sender has finished, and the other side has been told
+
+  // Hands over as much of pending as the receiver takes without waiting. Returns false when the
+  // connection has failed; a full socket buffer is no failure and leaves the rest in pending.
+  bool flush() {
+    while (!pending.empty()) {
+      const ssize_t sent =
+          ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent <= 0) return sent < 0 && errno == EAGAIN;
+      pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+};
 
 // Tries each address from getaddrinfo in order and keeps the first socket that connects; the loop
 // stops once result holds a descriptor. An empty Socket means the lookup or every connect failed.
@@ -161,29 +186,57 @@
       send_all(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    // Sends the 200 reply first, then passes the bytes that arrived with the head to the server
-    // before relaying starts, which keeps them in order.
-    if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n") ||
-        !send_all(server.get(), early)) {
-      return;
-    }
+    if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    relay(client.get(), server.get(), std::move(early));
+  }
+
+  // Copies bytes both ways until both sides have finished, a connection fails or the proxy stops.
+  // The bytes that arrived with the head start out as pending, so they reach the server first. The
+  // caller owns both sockets and closes them afterwards.
+  void relay(int client, int server, std::string early) {
+    Flow flows[2] = {{client, server, std::move(early)}, {server, client, {}}};
     char buffer[16384];
-    while (!stopping) {
-      pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+      // A flow waits either for bytes from its sender or for room at its receiver.
+      pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (flows[i].ended) continue;
+        if (flows[i].pending.empty()) {
+          p[i].events |= POLLIN;
+        } else {
+          p[1 - i].events |= POLLOUT;
+        }
+      }
+      // poll reports a hang-up even when no event is asked for, which would spin this loop. It
+      // skips entries with a negative descriptor.
+      for (auto& entry : p) {
+        if (entry.events == 0) entry.fd = -1;
+      }
       if (::poll(p, 2, kPollMs) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR also lead to recv, whose zero or negative result ends the tunnel;
-        // returning closes both sockets.
-        if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        const std::string_view data(buffer, static_cast<std::size_t>(got));
-        // Only client-to-server bytes are recorded, appended under the lock as they pass.
-        if (i == 0) {
-          std::lock_guard lock(mutex);
-          from_client.append(data);
+        Flow& flow = flows[i];
+        if (flow.ended) continue;
+        if (flow.pending.empty()) {
+          // POLLHUP and POLLERR also lead to recv, which returns any queued bytes before it
+          // reports the end or the error.
+          if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+          const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, 0);
+          if (got < 0) return;
+          if (got == 0) {
+            // Passes the end on and leaves the other direction open. If shutdown fails, the
+            // other flow meets the broken connection in its own recv.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            continue;
+          }
+          flow.pending.assign(buffer, static_cast<std::size_t>(got));
+          // Only client-to-server bytes are recorded, appended under the lock as they arrive.
+          if (i == 0) {
+            std::lock_guard lock(mutex);
+            from_client.append(flow.pending);
+          }
         }
-        if (!send_all(i == 0 ? server.get() : client.get(), data)) return;
+        if (!flow.flush()) return;
       }
     }
   }
@@ -204,8 +257,8 @@
 
 ConnectProxy::ConnectProxy(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Joins the acceptor first so no tunnel can be added after the swap. Each tunnel sees stopping
-// within one poll period and returns.
+// Joins the acceptor first so no tunnel can be added after the swap. A relaying tunnel sees
+// stopping within one poll period and returns, even when a peer has stopped reading.
 ConnectProxy::~ConnectProxy() {
   impl_->stopping = true;
   impl_->acceptor.join();
